When a custom register access or size query fails as an internal error because the register cannot serve it, the error text does not say which register was asked for. The text should identify the register and show whether the register table has it, so the faulty entry can be found.

`Unidentified` builds its text from the value type and the direction only, and `GetCustomVariableSize` reports a fixed sentence. `Admit`, which calls `Unidentified`, and `GetCustomVariableSize` both know the register id when they fail, but neither passes it on to the text. The conditions in front of them also merge two different faults. Either `FeatureRegisterTable::Find` returns null for the id, or the row exists but does not serve this type and direction, or has no `size` handler. The two faults have different causes, yet the reader of the error gets the same words for both.

The fix is one small helper that describes the register from its id and its row, used by both reports. With a row it gives the id and the `node` name, which is the name used in the remote-device document. Without a row it says that the id is not in the register table. `Admit` has already stored the result of `Find` in `row` when it refuses, so it can hand over the id and the row without a second look-up. Separate messages for each fault in each function would repeat the same choice twice. I put the description in parentheses at the end, so the current sentences stay whole at the start of the text.

Take a float write to id 15001, whose row is `ROIWidth_Val`, a read-only integer. Today the text is "Internal error: cannot identify the remote device custom float register to be written". With the change it ends in " (id 15001, ROIWidth_Val)". A uint32 read of id 15111, one past the last row, ends today in "custom uint32 register to be read". It will then continue with " (id 15111, not in the register table)".

The code stays `GC_ERR_ERROR` in both places and the conditions do not change, so the same accesses fail as before. A caller notices only the longer text, and any test that compares these texts in full still has to be checked. A test should cover a missing id and an existing row of the wrong type, for a typed access and for the size query. The null row matters most, because the helper must not read `node` through it.

@@ -43,11 +43,19 @@
     return value >= first && value <= last ? GC_ERR_SUCCESS : RefuseSelector(selector, value, first, last);
 }
 
-GC_ERROR Unidentified(const char* type, const char* direction)
+// Names the register of an internal error: its id and the document's node, or that the table has no such
+// id (a null row).
+std::string DescribeRegister(uint32_t id, const FeatureRegister* row)
+{
+    const std::string node = row != nullptr ? row->node : "not in the register table";
+    return " (id " + std::to_string(id) + ", " + node + ")";
+}
+
+GC_ERROR Unidentified(uint32_t id, const FeatureRegister* row, const char* type, const char* direction)
 {
     return ReportError(GC_ERR_ERROR,
                        std::string("Internal error: cannot identify the remote device custom ") + type +
-                           " register to be " + direction);
+                           " register to be " + direction + DescribeRegister(id, row));
 }
 
 GC_ERROR MissingSensor()
@@ -190,7 +198,7 @@
         return MissingSensor();
     row = FeatureRegisterTable::Find(id);
     if (row == nullptr || !serves(*row))
-        return Unidentified(type, direction);
+        return Unidentified(id, row, type, direction);
     return CheckSelector(row->selector);
 }
 
@@ -260,7 +268,8 @@
     const FeatureRegister* row = FeatureRegisterTable::Find(id);
     if (row == nullptr || row->handlers.size == nullptr)
         return ReportError(GC_ERR_ERROR,
-                           "Internal error: unexpected variable sized custom register size query");
+                           "Internal error: unexpected variable sized custom register size query" +
+                               DescribeRegister(id, row));
     return row->handlers.size(*shared_state, size);
 }
 
